Allocation failure is handled all over the program, yet nothing can bring it about on purpose. The tracked allocator returns null only when a length is refused or the system runs out of memory, so the recovery code behind it is hard to test.

Please let a tester set `TESK_FAIL_ALLOC` in the environment. `n` should make the n-th request to the system for memory fail, counting from 1 and including resizes. `n+` should make that one and all later ones fail. Each forced failure should be announced on stderr. With the variable unset or malformed, allocation should behave as it does today.

In `allocate`, null comes back only when `calloc` or `malloc` itself returns null, and `tesk_realloc` has the same check after the system's `realloc`. On a desktop machine with free memory neither check fires for ordinary sizes. The framework nevertheless promises behaviour for that case: `tesk_allocate_buffer_size` is documented to return 1 and keep the old block, and `tanim_channel_set_num_states` to leave the channel as it was. Those promises are hard to exercise, because nothing in the allocator can produce the failure on demand.

The allocator is the right place for this, since both kinds of request go to the system from here. If I put one question, "should this request fail?", directly before each system call, the null takes the same route as a real shortage. Callers then need no test hooks of their own. I ask inside `allocate` rather than in the public functions that use it, because a request refused earlier for its length never reaches the system and should not use up a number. In `tesk_realloc` I ask after the negative-length check for the same reason.

I considered a build switch in the manner of `QUBI6_ASAN`, but the position of the failure has to change from run to run. A tester wants to try 1, then 2, then 3 with the same binary, and an environment variable allows that in a simple shell loop. A setter function would need a declaration in a header that other files include, and it could miss allocations made before the call. The variable is read once, in a function-local static, so the first allocation finds it whenever it comes, and initialisation is safe if two threads arrive together.

Two forms are worth having. A single number fails one request and lets the program carry on, which shows whether one caller recovers cleanly. The number followed by a plus sign keeps failing from there, which resembles memory that has really run out and also reaches fallback code that allocates again. With `TESK_FAIL_ALLOC=3`, suppose the third request is `allocate` with a total of 100. Today the variable means nothing, so the system is asked for 108 bytes, the header being two 32-bit words, and a block normally comes back. With the feature, `allocate` returns null before asking, stderr shows request 3 and 100 bytes, and request 4 goes through. With `3+`, request 4 fails too.

For a resize, the old block must survive. The question therefore comes before `realloc` is called, so the header and contents are untouched when null is returned, just as the C library guarantees for its own failure. A null block passed to `tesk_realloc` is probably handed on to the fresh-allocation path before this point. It would then be counted once, in `allocate`, and that is worth confirming.

Parsing should be strict, because a mistyped value that half works would mislead. The text must begin with a digit, which also rules out the signs and blanks that `strtoul` would accept. After the number only an optional plus sign may follow. So `12x`, `-1` and an empty value leave the feature off, as does `0`. Values above `INT32_MAX` are refused as well, which also catches the overflow result of `strtoul` whether `unsigned long` has 32 or 64 bits.

Worker and audio threads may allocate too, so the request counter is atomic and each request gets its own number. Which thread gets number n can still vary between runs, and exact repetition holds only where the order of allocations is fixed. The message on stderr helps here, since it gives the number and the size. It also tells a loop when to stop: a run without the message made fewer than n requests. When the feature is off, the counter is not touched, and the cost is one test of a static value.

A test should start a small program with the variable set to 2, allocate twice and expect a block and then null, then see a third allocation succeed. Another should fail a resize and check that the old bytes are still readable and can be freed. A third should pass `2+` and expect null from the second request onwards, and a last one should confirm that `2x` changes nothing.

@@ -1,5 +1,6 @@
 // The tracked allocator: every heap block carries a marker and its size, is zeroed when
-// made and poisoned when freed.
+// made and poisoned when freed. For tests, TESK_FAIL_ALLOC in the environment makes
+// chosen requests fail.
 #include "tesk.h"
 
 #include <cstdlib>
@@ -27,6 +28,38 @@
 std::atomic<int32_t> tesk_total_deallocs{0};
 std::atomic<int32_t> tesk_total_malloced{0};
 
+// TESK_FAIL_ALLOC=n makes the n-th request to the system, counted from 1, fail as if
+// memory had run out; "n+" makes all later ones fail too. Any other text is ignored.
+struct tmem_fail_plan {
+    uint32_t first; // 0: no request is made to fail
+    bool onward;
+};
+
+static std::atomic<uint32_t> system_requests{0};
+
+static tmem_fail_plan read_fail_plan() {
+    const tmem_fail_plan off = {0, false};
+    const char* text = getenv("TESK_FAIL_ALLOC");
+    // strtoul would take blanks and a sign as well.
+    if (!text || *text < '0' || *text > '9') return off;
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    bool onward = *end == '+';
+    if (onward) end++;
+    if (*end != '\0' || n > INT32_MAX) return off;
+    return {(uint32_t)n, onward};
+}
+
+// Asked once before each request to the system; requests are counted only under a plan.
+static bool forced_failure(uint32_t size) {
+    static const tmem_fail_plan plan = read_fail_plan();
+    if (plan.first == 0) return false;
+    uint32_t request = ++system_requests;
+    bool fail = plan.onward ? request >= plan.first : request == plan.first;
+    if (fail) fprintf(stderr, "tesk forced alloc fail: request %u, %u bytes\n", request, size);
+    return fail;
+}
+
 static void* header_to_block(tmem_header* h) {
     return reinterpret_cast<char*>(h) + sizeof(tmem_header);
 }
@@ -35,6 +68,7 @@
 }
 
 static void* allocate(uint32_t total, bool zero) {
+    if (forced_failure(total)) return nullptr;
     size_t bytes = (size_t)total + sizeof(tmem_header);
     auto* h = static_cast<tmem_header*>(zero ? calloc(1, bytes) : malloc(bytes));
     if (!h) return nullptr;
@@ -74,6 +108,8 @@
     if (length < 0) return nullptr;
     tmem_header* old = block_to_header(block);
     uint32_t old_size = old->size;
+    // As when the system refuses, the old block stays as it was.
+    if (forced_failure((uint32_t)length)) return nullptr;
     auto* h = static_cast<tmem_header*>(realloc(old, (size_t)length + sizeof(tmem_header)));
     // The system's realloc gives a new block wholly addressable, and no slack is added.
     if (!h) return nullptr;
